The tests of the crash dialog adapter only cover a dialog that runs normally, has no owner, gets a set-up function and answers 0 to 3. An answer field outside that range, a set-up that writes to the dialog's own controls, a call without a set-up, a call with an owner and a dialog that fails all go unchecked. A mistake there could lose the user's error text or leave a dead dialog behind while a crash is already being handled. Please cover these cases with the adapter as it behaves today, and keep the existing checks.

The existing test FillsTheDialogAndMapsItsAnswer walks through a table of four pairs, 0 to 3, and calls ExecCrashDialog with nullptr as owner and a set-up lambda that only increments initForms. For each answer it checks the mapped CrashAnswer, the message, the state of the continue button and that alive is back at 0. That is a good description of the ordinary path, but the adapter promises more than that, and the rest could break without any of these checks failing.

The first gap is the range of the answer. Svar is a plain int in the stand-in, and I know that ExecCrashDialog turns any number outside 0 to 3 into CrashAnswer::Unknown. Take Svar equal to 4. With the present table this value never occurs, so an adapter that cast the number blindly would still pass, although it would return an enum value without a name. With a row that pairs 4 with Unknown, that adapter returns something other than Unknown and the comparison fails. The value -1 does the same for the lower bound.

The two new rows fit the loop without special treatment. The continue flag comes from svar % 2 == 0, and in C++ -1 % 2 is -1, so the flag is false for -1. For 4 it is true. If -1 goes first and 4 last, the flag still alternates in every round, starting with false. The comment that spells out the sequence for 0 to 3 would become wrong, so it has to change, and the final count of initForms becomes 6 because the set-up runs once per row.

The second gap is the order of set-up and filling. The standard set-up runs on the form first, and the message and the button state are written afterwards. The present lambda ignores its widget, so both orders look the same. I want a set-up that writes its own text to lMessage and enables bContinue, followed by a call that asks for a disabled button. In the right order the dialog sees "Ett annat fel" and a disabled button. In the wrong order it sees "Text från formuläret" and an enabled one, and both checks fail.

That set-up receives a QWidget*, so it has to get back to the stand-in's type. The stand-in has no Q_OBJECT macro, which makes dynamic_cast the right choice rather than qobject_cast. An ASSERT_NE on the result inside the lambda is fine because the lambda returns void, and it also confirms that the adapter passes the dialog itself to the set-up.

The third gap is the owner together with the default argument. The loop passes nullptr, so an adapter that dropped the owner would go unnoticed, and the real dialog would then probably not stay above the main window. The stand-in can copy parentWidget() in exec, in the same way as it already copies the message. The test then calls the adapter with a real QWidget and without a set-up function, so one call covers both the parent and the empty std::function. The copied pointer is only compared while that widget is still alive.

The fourth gap is cleanup on failure. The dialog is meant to be freed in every case, yet alive is only read after a normal return. I give the stand-in a static switch, throwInExec, that makes exec throw a std::runtime_error. A second call lets the set-up throw instead, which covers the time before the dialog is run. After each throw alive must be 0. The owner in this test still exists at that point, so the count can only reach 0 if the adapter frees the dialog, not because the parent's destructor did it.

A static switch carries over into later tests in the same process, so it has to be put back immediately after the throwing call and before the next check. I considered a separate stand-in class whose exec always throws, but it would repeat the label, the button, Svar and the alive counter just to change one line. One more static field next to answer matches how the stand-in is already controlled. Since the test file now names std::runtime_error itself, it should include <stdexcept> directly.

I prefer separate tests to more work inside the loop. The order, the owner and the failure do not depend on which answer comes back, so running them for each row would add noise, and a failure would be harder to read. Only the range belongs in the table, because it is part of the mapping that the table describes. The order test and the owner test each use their own message text, so a value left in seenMessage by an earlier test cannot satisfy their checks.

Nothing here asks the adapter to behave differently. Each expectation follows from its present range check, its order of calls and its ownership of the form, so all the new checks should pass as the program stands. The existing checks keep their meaning, with the set-up count following the longer table.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <ibase.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -351,6 +353,9 @@
     // test can look.
     int exec() override
     {
+        if (throwInExec)
+            throw std::runtime_error("exec failed");
+        seenOwner = parentWidget();
         seenMessage = lMessage->text();
         seenContinueEnabled = bContinue->isEnabled();
         Svar = answer;
@@ -366,17 +371,22 @@
     static inline int alive = 0;
     static inline QString seenMessage;
     static inline bool seenContinueEnabled = false;
+    static inline QWidget* seenOwner = nullptr;   // only to compare; the owner may be gone
+    // Makes exec fail. Static like the answer, so a test that sets it must put it back.
+    static inline bool throwInExec = false;
 };
 
 TEST(CrashDialogAdapter, FillsTheDialogAndMapsItsAnswer)
 {
     int initForms = 0;
     const std::vector<std::pair<int, CrashAnswer>> answers{
-        {0, CrashAnswer::Unknown}, {1, CrashAnswer::ShowReport}, {2, CrashAnswer::Close}, {3, CrashAnswer::Continue}};
+        {-1, CrashAnswer::Unknown},   // the field is a plain number; outside 0 to 3 it is no answer
+        {0, CrashAnswer::Unknown}, {1, CrashAnswer::ShowReport}, {2, CrashAnswer::Close}, {3, CrashAnswer::Continue},
+        {4, CrashAnswer::Unknown}};
     for (const auto& [svar, expected] : answers) {
         StandInCrashForm::answer = svar;
-        // The continue flag alternates true, false, true, false over the answers 0 to 3, so a
-        // value left over from the previous round would be noticed.
+        // The continue flag alternates over the answers -1 to 4, starting with false, so a value
+        // left over from the previous round would be noticed.
         EXPECT_EQ(ExecCrashDialog<StandInCrashForm>(nullptr, QStringLiteral("Ett fel"), svar % 2 == 0,
                                                     [&](QWidget*) { ++initForms; }),
                   expected);
@@ -385,7 +395,49 @@
         // Checked in each round, so a dialog left alive shows up at the answer that caused it.
         EXPECT_EQ(StandInCrashForm::alive, 0);
     }
-    EXPECT_EQ(initForms, 4);
+    EXPECT_EQ(initForms, 6);
+}
+
+// A set-up that writes to the controls must not win over the message and the continue flag.
+TEST(CrashDialogAdapter, SetUpRunsBeforeTheDialogIsFilled)
+{
+    StandInCrashForm::answer = 3;
+    const auto initForm = [](QWidget* widget) {
+        auto* form = dynamic_cast<StandInCrashForm*>(widget);
+        ASSERT_NE(form, nullptr);
+        form->lMessage->setText(QStringLiteral("Text från formuläret"));
+        form->bContinue->setEnabled(true);
+    };
+    EXPECT_EQ(ExecCrashDialog<StandInCrashForm>(nullptr, QStringLiteral("Ett annat fel"), false, initForm),
+              CrashAnswer::Continue);
+    EXPECT_EQ(StandInCrashForm::seenMessage, QStringLiteral("Ett annat fel"));
+    EXPECT_FALSE(StandInCrashForm::seenContinueEnabled);
+}
+
+TEST(CrashDialogAdapter, BelongsToItsOwnerAndNeedsNoSetUp)
+{
+    QWidget owner;
+    StandInCrashForm::answer = 2;
+    EXPECT_EQ(ExecCrashDialog<StandInCrashForm>(&owner, QStringLiteral("Fel med ägare"), true), CrashAnswer::Close);
+    EXPECT_EQ(StandInCrashForm::seenOwner, &owner);
+    EXPECT_EQ(StandInCrashForm::seenMessage, QStringLiteral("Fel med ägare"));
+    EXPECT_TRUE(StandInCrashForm::seenContinueEnabled);
+    EXPECT_EQ(StandInCrashForm::alive, 0);
+}
+
+// The owner is still there when the dialogs are counted, so only the adapter can have freed them.
+TEST(CrashDialogAdapter, FreesTheDialogWhenItFails)
+{
+    QWidget owner;
+    StandInCrashForm::throwInExec = true;
+    EXPECT_THROW(ExecCrashDialog<StandInCrashForm>(&owner, QStringLiteral("Ett fel"), true), std::runtime_error);
+    StandInCrashForm::throwInExec = false;
+    EXPECT_EQ(StandInCrashForm::alive, 0);
+
+    EXPECT_THROW(ExecCrashDialog<StandInCrashForm>(&owner, QStringLiteral("Ett fel"), true,
+                                                   [](QWidget*) { throw std::runtime_error("set-up failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(StandInCrashForm::alive, 0);
 }
 
 // The progress window's members as the adapter uses them.
